The tool has no way to say which 7z.so it relies on. When the library is missing, the error does not tell where the tool looked, and when several copies are installed, nothing shows which one is chosen or how old it is. Calling the tool with `-version` alone should report the tool's folder, each place searched with its state, and the path and version of the loaded library, then exit with 0. If the library is missing or cannot be loaded, the places should still be printed before the usual error and exit status 1. Extraction must stay as it is.

Run builds the candidate list from ToolDir() and BW_7Z_SYSTEM_LIBRARY, asks SevenZipLibrary::Find whether any candidate exists, and throws "Library 7z.so is missing" if none does. The list is never printed, so someone reading that message learns neither how many places were tried nor what they were. The opposite case is just as silent: if a copy lies beside the tool and another is installed system-wide, the first one wins and no output says so.

The information is already available. SevenZipLibrary exposes path() and version(), and DefaultCandidates returns the places in search order, beside the tool first and then the system copy. What is missing is a request on the command line that prints these facts without needing an archive. A call with `-version` alone currently ends in "Insuffient number of parameters (1)" when the library is present, because the size check demands at least two arguments. That makes the single-argument form free to take: no working extraction can have that shape.

I could add the searched paths to the missing-library message instead. That would change a text that callers may compare, and it would help only when nothing is found, not when the wrong copy is chosen. I could also print the library path during every extraction, but that would put new lines into output that scripts probably parse. A separate query leaves both outputs alone.

The query could be a new field in CommandLine, but Parse runs only after the argument count has been checked, and a version request has no file or path to validate. A small test on the raw argument list in Run is enough. It follows the same convention as the other arguments: one leading character, then a name compared case-insensitively. So `-version`, `/version` and `-VERSION` all match, while `--version` does not, because a hyphen is left in front of the name after the first character is dropped. I accept only a list of exactly one argument, so `-version` next to other arguments goes through the existing checks and Parse as it does today.

Order matters inside Run. The existing check for a missing library comes before the arguments are examined, and its comment explains why. If the query were handled entirely after that check, it would be useless in the situation where it is needed most. If it were handled entirely before it, I would have to repeat the missing-library error. So I split it: the places are printed before the check, and the library is loaded and described after it. The one existing throw then serves both the query and extraction, with the same text. The comment above the check needs a matching correction, since one argument form is now recognised earlier.

For the state of each place I do not want a second definition of what counts as an existing library. Calling QFileInfo myself could disagree with Find in some corner case, and then the report would mislead. Instead I pass Find a list holding a single candidate. The first candidate it accepts is marked "selected", any later one it accepts is "present, not used", and the rest are "missing". A flag that remembers whether a selection has happened is enough, so I need not compare the string returned by Find with the candidates.

The tool folder gets its own line because ToolDir() can return an empty string. In that case the location beside the tool is presumably left out of the candidates, and a report with one place fewer would be puzzling without an explanation. Printing "unknown" for an empty folder supplies it. This also means that Run keeps the folder in a local variable, which it uses both for the candidates and for the report.

The version is a std::uint32_t. I read it as the major number in the upper 16 bits and the minor number in the lower 16, which is how 7-Zip reports it through its module property; that reading should be checked against a real library. With it, 0x00170001 becomes "23.01", the minor number being padded to two digits. The member starts at zero, so I treat zero as a library that stated no version and print "unknown" rather than "0.00".

Suppose the tool is in /opt/tool, no copy lies beside it, and the system copy is /usr/lib/p7zip/7z.so with version value 0x00170001. Today `-version` gives "Exception: Insuffient number of parameters (1)" and exit status 1. With the query it prints "Tool folder: /opt/tool", one line per place with the system copy marked "(selected)", then "Library loaded: /usr/lib/p7zip/7z.so" and "Library version: 23.01", and returns 0. If the system copy is absent too, the output today is only "Exception: Library 7z.so is missing". The query prints the folder and both places as "(missing)" first, and then that same error.

A present but unusable file is the third case. Load throws ESevenZipError when the library cannot be loaded or has another interface layout, and by then the selected path has been printed, so the reader knows which file the error concerns. In main, code starts at 1 and is assigned only when Run returns, so both failures end with status 1 without further handling. I extend the comment there, because output followed by a failure is now a normal outcome of the query.

Tests should pin down the successful query with its exit status, the missing case with the places ahead of the error, and two existing copies where only the first is selected. They should also check that a lone argument other than the query still gives "Insuffient number of parameters (1)", and that `/VERSION` is accepted. Candidate paths are inserted with the two-argument form of QString::arg, so a folder name containing "%2" is printed unchanged there, which deserves a case too.

@@ -1,5 +1,7 @@
 // bw7zip: extracts one archive into an existing folder through 7-Zip's format
 // library, choosing the format by the archive's extension.
+// Called with -version as the only argument, it reports instead where it looks for
+// that library and which copy and version it loads.
 #include "ArchiveExtractor.h"
 #include "ArchiveFormats.h"
 #include "CommandLine.h"
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <cstdio>
 
 #ifndef BW_7Z_SYSTEM_LIBRARY
@@ -19,6 +22,14 @@
 
 namespace {
 
+// Whether the command line is the version query and nothing else. As with the other arguments, the
+// name follows one leading character and matches case-insensitively.
+bool IsVersionQuery(const QStringList &arguments)
+{
+    return arguments.size() == 1
+        && arguments.first().mid(1).compare(QStringLiteral("version"), Qt::CaseInsensitive) == 0;
+}
+
 // Writes the UTF-8 bytes directly, so the output does not depend on the locale; results and errors
 // alike go to stdout.
 void PrintLine(const QString &line)
@@ -26,6 +37,31 @@
     const QByteArray bytes = line.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
     std::fputc('\n', stdout);
+}
+
+// The major number is in the upper 16 bits and the minor number in the lower 16, so 0x00170001
+// reads 23.01. Zero means that the library did not state a version.
+QString VersionText(std::uint32_t version)
+{
+    if (version == 0) return QStringLiteral("unknown");
+    return QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xFFFFu, 2, 10, QLatin1Char('0'));
+}
+
+// Prints the tool's folder and every place searched for the library, in search order.
+void PrintCandidates(const QString &toolDir, const QStringList &candidates)
+{
+    PrintLine(QStringLiteral("Tool folder: %1").arg(toolDir.isEmpty() ? QStringLiteral("unknown") : toolDir));
+    bool selected = false;
+    for (const QString &candidate : candidates) {
+        QString state = QStringLiteral("missing");
+        // Find is asked about one place at a time, so the report and the real search agree on what
+        // counts as an existing library.
+        if (!bw7z::SevenZipLibrary::Find(QStringList{candidate}).isEmpty()) {
+            state = selected ? QStringLiteral("present, not used") : QStringLiteral("selected");
+            selected = true;
+        }
+        PrintLine(QStringLiteral("Library place: %1 (%2)").arg(candidate, state));
+    }
 }
 
 QString ToolDir()
@@ -41,12 +77,23 @@
 int Run(const QStringList &arguments)
 {
     using namespace bw7z;
+    const QString toolDir = ToolDir();
     const QStringList candidates =
-        SevenZipLibrary::DefaultCandidates(ToolDir(), QStringLiteral(BW_7Z_SYSTEM_LIBRARY));
-    // Checked before the arguments, so a missing library is reported even for a bad command line;
-    // Load later opens this same candidate list.
+        SevenZipLibrary::DefaultCandidates(toolDir, QStringLiteral(BW_7Z_SYSTEM_LIBRARY));
+    // The places are printed ahead of the check below, so the version query also shows where a
+    // missing library was looked for.
+    const bool versionQuery = IsVersionQuery(arguments);
+    if (versionQuery) PrintCandidates(toolDir, candidates);
+    // Checked before any other use of the arguments, so a missing library is reported even for a
+    // bad command line; Load later opens this same candidate list.
     if (SevenZipLibrary::Find(candidates).isEmpty())
         throw Exception(QStringLiteral("Library 7z.so is missing"));
+    if (versionQuery) {
+        const std::unique_ptr<SevenZipLibrary> library = SevenZipLibrary::Load(candidates);
+        PrintLine(QStringLiteral("Library loaded: %1").arg(library->path()));
+        PrintLine(QStringLiteral("Library version: %1").arg(VersionText(library->version())));
+        return 0;
+    }
     if (arguments.size() < 2)
         throw Exception(QStringLiteral("Insuffient number of parameters (%1)").arg(arguments.size()));
 
@@ -87,7 +134,8 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QFile::decodeName(argv[i]);
-    // Stays 1 whenever Run throws, so every reported error ends with exit status 1.
+    // Stays 1 whenever Run throws, so every reported error ends with exit status 1. That includes a
+    // version query that has printed the places but finds no library or cannot load it.
     int code = 1;
     try {
         code = Run(arguments);
